The XSETTINGS parser tests leave most ways a block can go wrong unchecked. A truncated block is tried at a single length, and only the number of surviving settings is compared, not which one survives or its value. The integers read back by name, 0 and -1, look the same in either byte order, and no string that needs padding is read back with another setting after it.

Please have the tests cover a block cut at every length, in both byte orders, integers whose byte order matters, and settings that follow a padded string. The floating player takes its desktop settings from this data.

The parser promises that a malformed block gives what was read before the fault. The present truncation check tests that promise at one point: it drops three bytes from the end of a block, inside the text "Adwaita", and expects `values.size()` to be 1. A block can also end in the header, in a name, in the serial number, in an integer or in a colour, and that cut reaches none of these.

The check is also weak at the point it does reach. A size of 1 says that one setting survived, but not that it is "A" or that its value is right. A parser that dropped "A" and kept a shortened theme name would pass. Reading "A" back and expecting 1 closes that hole. The size check then becomes an `ASSERT_EQ`, because the lookup only makes sense once the size is right.

The test that reads values by name has a quieter gap. Its integers are 0 and -1, which are four equal bytes each: all 00 or all FF. Reversing them changes nothing, so those two expectations hold even if integer values are decoded in the wrong order. I add a scaling factor of 2. Read correctly it is 2, while with its bytes reversed it is 0x02000000, or 33554432, so the new expectation separates the two cases. The entry count in the comment and in the assertion rises by one with it.

Padding is the third gap. "HighContrast" is 12 bytes long, a multiple of four, so nothing follows its characters. "Adwaita" does need a padding byte, but it appears only in the cut block, where nothing after it is read. A parser that forgot to skip the padding of a string value would therefore pass today, and would then misread whatever entry comes next. That matters because the desktop chooses the theme name, and its length can be anything.

For the cuts, I could write out a list of lengths with the expected result beside each. That needs offsets worked out by hand, and they go stale as soon as a name in the block changes. `Block` already knows the answer while it builds: once an integer or a text value has been appended, `bytes.size()` is the offset just past that setting. So I let the builder record that offset together with the name and the value, and add a `within` method that returns the settings ending at or before a given length.

This keeps the expectation independent of the parser. `within` never decodes anything; it only compares recorded offsets with the length of the cut. The colour method needs no record, because the parser skips colours and they never belong in the expected map. The colour's bytes are still in the block, so cuts through them are tried, and the settings before the colour must survive. The map type is the one `parseXSettings` returns, so one `EXPECT_EQ` compares names, values and count together.

The boundary in `within` has to be `<=`. A cut exactly at the end of a setting leaves all of its bytes, so the setting belongs in the result; one byte less damages its value. In the sweep, the last entry is `Gtk/EnableAnimations` with the value 1, whose final four bytes are the integer itself. At the full length, `within` returns three settings. At `bytes.size() - 1` the integer has only three bytes left, so `within` returns `Xft/DPI` and `Net/ThemeName` alone, and the parser must do the same.

One case is deliberately outside the sweep: a cut that falls in the padding after a complete string. All the characters are there, but the entry is not, and the parser's description does not say whether such a string counts as read. I do not want a test to settle that by accident. The text in the swept block is therefore "HighContrast", which has no padding, so every entry ends with its value and every cut has one clear answer. A comment records why that string is used.

The sweep starts at length 0 and includes the full length. The shortest cuts end inside the header, where the expected map is empty, and the longest is the intact block. `done` writes the full count before the cut is made, so the count promises more entries than the bytes hold, which is how a truncated property looks. `Xft/DPI` is 147456 here, which is 144 in units of 1024, and its bytes also depend on the order.

There is a risk that a comparison with a computed expectation passes for an empty reason. If the builder stopped recording, `within` would return an empty map, and the early cuts would agree with it. Asserting that the full block holds three settings guards against that before the loop starts. Each failure message names the cut length, and the trace names the byte order, so a failing cut can be found directly.

The padding test builds theme names of 4, 5, 6 and 7 bytes, which need 0, 3, 2 and 1 bytes of padding, and puts an integer after each. With 5 bytes, a parser that does not skip the 3 padding bytes starts the next entry too early and cannot find `Gtk/EnableAnimations` properly. Here I state the expected theme and the expected 1 directly instead of using `within`, since two values are easy to read. Both byte orders run, because the string's length is stored as a number as well.

The additions need `<map>`, `<vector>` and `<cstddef>`, and the opening comment should mention that the builder now remembers where settings end. The checks for `Xft.dpi` concern a separate text format, so I leave them as they are. The parser itself needs no change: each new expectation follows from its stated behaviour or from the layout the builder already writes.

@@ -1,13 +1,17 @@
 /*
  * Checks the XSETTINGS parser and the reader of Xft.dpi against input built in memory, so no X
  * server is needed. A small builder appends typed entries and counts them, and the count goes into
- * the header only when the finished block is taken. The tests read values back by name, cut a
- * block short, and try text without a usable DPI.
+ * the header only when the finished block is taken. The builder also remembers where each integer
+ * and string ends, so a test can cut a block at any length and know what must be left. The tests
+ * read values back by name, cut blocks short, and try text without a usable DPI.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/linux/floating_player/x11_settings.h"
 
@@ -29,18 +33,28 @@
   Block& integer(const std::string& name, std::int32_t value) {
     header(0, name);
     number(static_cast<std::uint32_t>(value), 4);
+    settings.push_back({bytes.size(), name, value});
     return *this;
   }
   Block& text(const std::string& name, const std::string& value) {
     header(1, name);
     number(value.size(), 4);
     padded(value);
+    settings.push_back({bytes.size(), name, value});
     return *this;
   }
   Block& colour(const std::string& name) {
     header(2, name);
     bytes.append(8, '\x7F');
     return *this;
+  }
+  // The settings that lie whole within the first length bytes: what the parser should find in the
+  // block when it is cut there. Colours are not among them, as the parser skips those.
+  std::map<std::string, XSettingValue> within(std::size_t length) const {
+    std::map<std::string, XSettingValue> out;
+    for (const Setting& setting : settings)
+      if (setting.end <= length) out.emplace(setting.name, setting.value);
+    return out;
   }
   std::string done() {
     std::string out = bytes;
@@ -53,6 +67,14 @@
   std::string bytes;
   std::size_t countAt = 0;
   std::uint32_t count = 0;
+
+  // An integer or a string in the block; end is the offset just past its last byte.
+  struct Setting {
+    std::size_t end;
+    std::string name;
+    XSettingValue value;
+  };
+  std::vector<Setting> settings;
 
   void number(std::uint32_t value, int size) {
     // The value 7 in 4 bytes becomes 00 00 00 07 when big, otherwise 07 00 00 00.
@@ -83,10 +105,13 @@
                                            .colour("Gtk/Colour")
                                            .integer("Gtk/EnableAnimations", 0)
                                            .integer("Xft/DPI", -1)
+                                           .integer("Gdk/WindowScalingFactor", 2)
                                            .done());
-    // Four entries go in and three come out: the colour is left out, yet the integers after it
+    // Five entries go in and four come out: the colour is left out, yet the integers after it
     // must still be found.
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 4u);
+    // 0 and -1 are the same bytes in either order; 2 is not.
+    EXPECT_EQ(std::get<std::int32_t>(values.at("Gdk/WindowScalingFactor")), 2);
     EXPECT_EQ(std::get<std::string>(values.at("Net/ThemeName")), "HighContrast");
     EXPECT_EQ(std::get<std::int32_t>(values.at("Gtk/EnableAnimations")), 0);
     EXPECT_EQ(std::get<std::int32_t>(values.at("Xft/DPI")), -1);
@@ -98,9 +123,44 @@
   // "Adwaita" fills 8 bytes with its padding; this cut leaves 5 of the stated 7, so only "A"
   // survives.
   const auto values = parseXSettings(block.substr(0, block.size() - 3));
-  EXPECT_EQ(values.size(), 1u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(values.at("A")), 1);
   EXPECT_TRUE(parseXSettings("").empty());
   EXPECT_TRUE(parseXSettings(std::string(12, '\xFF')).empty());
+}
+
+TEST(XSettings, EveryCutKeepsTheSettingsBeforeIt) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Block block(big);
+    // "HighContrast" is 12 bytes long and needs no padding, so every entry ends with its value and
+    // a cut one byte before that end always damages it.
+    block.integer("Xft/DPI", 147456)  // 144 in units of 1024
+        .colour("Gtk/Colour")
+        .text("Net/ThemeName", "HighContrast")
+        .integer("Gtk/EnableAnimations", 1);
+    const std::string bytes = block.done();
+    ASSERT_EQ(block.within(bytes.size()).size(), 3u);
+    // The header goes on promising all four entries, however few bytes are left.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      EXPECT_EQ(parseXSettings(bytes.substr(0, cut)), block.within(cut)) << "cut to " << cut << " bytes";
+  }
+}
+
+TEST(XSettings, ReadsOnPastThePaddingOfAString) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Lengths 4 to 7 take 0, 3, 2 and 1 bytes of padding.
+    for (std::size_t length = 4; length < 8; ++length) {
+      SCOPED_TRACE(length);
+      const std::string theme(length, 'v');
+      const auto values = parseXSettings(
+          Block(big).text("Net/ThemeName", theme).integer("Gtk/EnableAnimations", 1).done());
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_EQ(std::get<std::string>(values.at("Net/ThemeName")), theme);
+      EXPECT_EQ(std::get<std::int32_t>(values.at("Gtk/EnableAnimations")), 1);
+    }
+  }
 }
 
 TEST(XftDpi, FromTheResourceText) {
